Several tests of the legacy byte protocol put several cases into one test body. In the reply-letter, echo and block-dump total tests, a failure does not name its case, and one case cannot be run alone. The transfer test likewise covers both refusal and cancellation. Make these cases separate, individually runnable tests, with readable names for the reply and echo cases, and keep each present check. The echo cases only go wrong at the second byte, so also cover a wrong first byte and a receiver that echoes nothing.

CommandReplies, SendEchoStatuses and BlockDumpTotalChecks share one shape. Each declares a local `Case` struct, fills a small array and loops over it, building a fresh `FakeReceiver` per iteration. To googletest each of them is one test, however many cases the array holds, so a filter cannot select a single case and the results list only one outcome.

The failure output is the bigger weakness. The checks in these three loops stream nothing about the case. In the reply and echo tests the expected statuses differ, so a reader can work back from the number. The command text check in CommandReplies gives no such hint, because it expects "address 65536\r" for all three replies. In BlockDumpTotalChecks both cases expect 14, so a failure looks the same whether the total was 4097 or 0x80000001.

The loops also work around the fixture. `Legacy` already owns `m_r`, yet each iteration needs its own line and script thread, so `m_r` sits idle while a local `r` does the work. CommandReplies even calls `Use(32)` on `m_r` and then sets version 32 again on `r`. The only reason for the second receiver is that several cases share one test body.

TransferRefusedOrCancelled has the same problem without a loop. It runs a refused transfer on `m_r`, then builds a second receiver for the cancelled one. The two scenarios share only the version and the ten pattern bytes, and the test name cannot say which half went wrong.

I could add a `SCOPED_TRACE` or stream the case into each check. That would fix the message but leave the cases impossible to run alone, and the spare receiver would remain. Value-parameterised suites solve both, because googletest constructs the fixture again for every parameter and `m_r` is therefore fresh each time. `FakeReceiver` is also the type of the fixture member, so the scripts carry over with only the receiver's name and the source of the case data changed.

For the reply letters I use a `CommandCase` with a name, the reply bytes and the status. The version, the `SetAddress(65536)` call and the command text check stay as they are. The three cases become Accepted, Refused and Silent. I write the expected values as 0, `kTargetError` and `kReadTimeout`, which are the same numbers as the present 0, 10 and 8.

As an example, take the reply 'E'. Today it is the second pass through the loop and must give 10. If `SetAddress` returned 0 instead, the report would name only `Legacy.CommandReplies`. Under the new suite the same input runs as `Letters/LegacyCommand.ReplyLetter/Refused`, still expects 10, and can be selected by that name.

The echo suite follows the same pattern. Its script reads one byte and writes one byte for each entry in the case, so the length of the echo list decides how far the receiver plays along. SendEcho still gets "ab" and 30 ms, and the three present results of 0, 4 and 23 remain.

I also fill a gap there. The present echo lists are {'a','b'}, {'a','c'} and {'a'}, so every failure happens after a correct first echo. A fault in handling the very first byte would pass unnoticed by this test. The contract of `SendEcho` is per byte: 4 when another byte comes back and 23 when no echo arrives within the time-out. Two more cases follow directly from it.

With the list {'x'}, the receiver reads 'a' and answers 'x', so `SendEcho` must return `kEchoMismatch`, which is 4. With an empty list, the script ends without reading or writing anything, so the call must return `kReadData`, which is 23, once the 30 ms for the first byte have passed. Neither script waits for a byte that never comes, so these cases should add little more than that time-out.

The total check needs less. Both entries use a 4096-byte buffer and the same status, so the only thing that varies is the total itself. I make the parameter a plain `std::uint32_t` and write the buffer size and `kDumpLength` in the body. No name generator is needed, because googletest prints an integer parameter's value with a failure: 4097 shows up as such, and 0x80000001 shows as its decimal value. The struct cases do need names, since without a printer their values come out as raw bytes.

For the transfer scenarios I prefer two plain tests to a suite. One passes an empty cancel predicate and expects `kTargetError`. The other passes a predicate that returns true and expects `kCancelled` after an accepted command. Putting a predicate into a parameter struct for just two cases would make them harder to read. The 'E' and 'O' replies and both expected statuses stay the same.

Two comments have to follow. The fixture comment says that tests looping over cases build their own receivers. It should now explain that googletest gives each test and parameter its own `m_r`, with BurnReports as the remaining loop. I leave that one alone because its checks probably already stream the report text, so its failures can be told apart. The file comment lists what the parameterised suites cover and should include the reply letters, echoes and refused totals.

The scripts now read `GetParam()` on the receiver's thread. That is safe as long as the thread ends before the next parameter is set, and the fixture's receiver is destroyed with each test, which should join the script. What has to be pinned down is that the three reply cases, the three old echo cases, both totals and both transfer outcomes expect the same statuses as before. The new first-byte echo cases should pass against the library as it stands, because they ask only for what the `SendEcho` contract promises. Anyone filtering on the old test names will have to use the new ones.

@@ -3,9 +3,9 @@
  * of an in-memory line and checking what each library call returns, the command text the receiver
  * echoed back, and the data that crossed the line. Each test sets a protocol version, starts a
  * script on the receiver's thread, calls one library method on the test thread, then calls Stop()
- * so open-ended scripts finish. Parameterised suites cover receiver-info replies, chunked transfer
- * with a CRC per piece and retries, one-stream dumps, and block dumps whose faults are injected by
- * ServeBlocks.
+ * so open-ended scripts finish. Parameterised suites cover receiver-info replies, reply letters,
+ * echoes, chunked transfer with a CRC per piece and retries, one-stream dumps, and block dumps
+ * whose total is refused or whose faults are injected by ServeBlocks.
  */
 #include "link/legacy_protocol.h"
 
@@ -48,8 +48,9 @@
     return all;
 }
 
-// Tests that loop over several cases build a fresh FakeReceiver for each case instead of reusing
-// m_r, so each case gets its own line and its own script thread.
+// googletest builds the fixture anew for each test and each parameter, so m_r always starts with
+// its own line and its own script thread. BurnReports loops over its cases and therefore builds a
+// fresh FakeReceiver for each one.
 class Legacy : public ::testing::Test {
 protected:
     void Use(std::uint32_t version) { m_r.Lib().SetProtocolVersion(version); }
@@ -130,29 +131,33 @@
 
 // --- one-letter commands --------------------------------------------------------------------
 
-TEST_F(Legacy, CommandReplies)
-{
-    struct Case {
-        std::vector<std::uint8_t> reply;
-        LinkStatus status;
-    };
-    // 'O' must give status 0 and 'E' status 10, while a receiver that sends no letter at all must
-    // give status 8.
-    const Case cases[] = {{{'O'}, 0}, {{'E'}, 10}, {{}, 8}};
+struct CommandCase {
+    const char* name;
+    // What the receiver writes after echoing the command; empty when it never answers.
+    std::vector<std::uint8_t> reply;
+    LinkStatus status;
+};
+
+class LegacyCommand : public Legacy, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(LegacyCommand, ReplyLetter)
+{
     Use(32);
-    for (const Case& c : cases) {
-        FakeReceiver r;
-        r.Lib().SetProtocolVersion(32);
-        std::string command;
-        r.Start([&](FakeReceiver& self) {
-            command = self.ReadEchoedCommand();
-            self.WriteBytes(c.reply);
-        });
-        EXPECT_EQ(r.Lib().SetAddress(65536), c.status);
-        r.Stop();
-        EXPECT_EQ(command, "address 65536\r");
-    }
-}
+    std::string command;
+    m_r.Start([&](FakeReceiver& self) {
+        command = self.ReadEchoedCommand();
+        self.WriteBytes(GetParam().reply);
+    });
+    EXPECT_EQ(m_r.Lib().SetAddress(65536), GetParam().status);
+    m_r.Stop();
+    EXPECT_EQ(command, "address 65536\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LegacyCommand,
+                         ::testing::Values(CommandCase{"Accepted", {'O'}, 0},
+                                           CommandCase{"Refused", {'E'}, link_status::kTargetError},
+                                           CommandCase{"Silent", {}, link_status::kReadTimeout}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Legacy, WrongEchoIsASendCommandError)
 {
@@ -166,26 +171,35 @@
     EXPECT_EQ(m_r.Lib().MoveChunk(1, 2), link_status::kSendCommand);
 }
 
-TEST_F(Legacy, SendEchoStatuses)
-{
-    struct Case {
-        std::vector<std::uint8_t> echo;
-        LinkStatus status;
-    };
-    // SendEcho("ab", 30) must return 0 for a full correct echo, 4 when the second byte differs,
-    // and 23 when the second echo never arrives within the 30 ms.
-    const Case cases[] = {{{'a', 'b'}, 0}, {{'a', 'c'}, 4}, {{'a'}, 23}};
-    for (const Case& c : cases) {
-        FakeReceiver r;
-        r.Start([&](FakeReceiver& self) {
-            for (std::uint8_t b : c.echo) {
-                self.ReadBytes(1);
-                self.WriteBytes({b});
-            }
-        });
-        EXPECT_EQ(r.Lib().Legacy().SendEcho("ab", 30), c.status);
-    }
-}
+struct EchoCase {
+    const char* name;
+    // What the receiver sends back, one byte for each byte it reads.
+    std::vector<std::uint8_t> echo;
+    LinkStatus status;
+};
+
+class LegacyEcho : public Legacy, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(LegacyEcho, SendEchoStatus)
+{
+    m_r.Start([&](FakeReceiver& self) {
+        for (std::uint8_t b : GetParam().echo) {
+            self.ReadBytes(1);
+            self.WriteBytes({b});
+        }
+    });
+    EXPECT_EQ(m_r.Lib().Legacy().SendEcho("ab", 30), GetParam().status);
+}
+
+// A wrong byte gives 4 and an echo that does not arrive within the 30 ms gives 23, whether it is
+// the first or the second byte.
+INSTANTIATE_TEST_SUITE_P(Echoes, LegacyEcho,
+                         ::testing::Values(EchoCase{"Complete", {'a', 'b'}, 0},
+                                           EchoCase{"FirstByteDiffers", {'x'}, link_status::kEchoMismatch},
+                                           EchoCase{"SecondByteDiffers", {'a', 'c'}, link_status::kEchoMismatch},
+                                           EchoCase{"NothingEchoed", {}, link_status::kReadData},
+                                           EchoCase{"SecondByteMissing", {'a'}, link_status::kReadData}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Legacy, RebootOnlyEchoes)
 {
@@ -269,7 +283,7 @@
                       TransferCase{"Empty", 0, "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Legacy, TransferRefusedOrCancelled)
+TEST_F(Legacy, TransferRefused)
 {
     Use(32);
     m_r.Start([](FakeReceiver& self) {
@@ -280,16 +294,18 @@
     // is sent.
     EXPECT_EQ(m_r.Lib().Transfer(PatternBytes(10), {}, {}), link_status::kTargetError);
     m_r.Stop();
-
-    FakeReceiver r;
-    r.Lib().SetProtocolVersion(32);
-    r.Start([](FakeReceiver& self) {
+}
+
+TEST_F(Legacy, TransferCancelled)
+{
+    Use(32);
+    m_r.Start([](FakeReceiver& self) {
         self.ReadEchoedCommand();
         self.WriteBytes({'O'});
     });
     // The command is accepted, but the third argument returns true, so Transfer must stop with
     // kCancelled.
-    EXPECT_EQ(r.Lib().Transfer(PatternBytes(10), {}, [] { return true; }), link_status::kCancelled);
+    EXPECT_EQ(m_r.Lib().Transfer(PatternBytes(10), {}, [] { return true; }), link_status::kCancelled);
 }
 
 // --- burn -----------------------------------------------------------------------------------
@@ -572,28 +588,24 @@
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), buffer.begin()));
 }
 
-TEST_F(Legacy, BlockDumpTotalChecks)
-{
-    struct Case {
-        std::uint32_t total;
-        std::size_t bufferSize;
-        LinkStatus status;
-    };
-    // Version 33 with no length asked reads the receiver's total first; a total over the buffer or
-    // with the top bit set must give status 14.
-    const Case cases[] = {{4097, 4096, 14}, {0x80000001u, 4096, 14}};
-    for (const Case& c : cases) {
-        FakeReceiver r;
-        r.Lib().SetProtocolVersion(33);
-        r.Start([&](FakeReceiver& self) {
-            self.ReadEchoedCommand();
-            self.WriteBytes(Be32Bytes(c.total));
-        });
-        std::vector<std::uint8_t> buffer(c.bufferSize);
-        std::uint32_t length = 0;
-        EXPECT_EQ(r.Lib().Dump(buffer, length, {}, {}, 0, 0), c.status);
-    }
-}
+// The parameter is the total that the receiver announces.
+class LegacyBlockTotal : public Legacy, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LegacyBlockTotal, RefusedWithDumpLength)
+{
+    Use(33);
+    m_r.Start([&](FakeReceiver& self) {
+        self.ReadEchoedCommand();
+        self.WriteBytes(Be32Bytes(GetParam()));
+    });
+    std::vector<std::uint8_t> buffer(4096);
+    std::uint32_t length = 0;
+    EXPECT_EQ(m_r.Lib().Dump(buffer, length, {}, {}, 0, 0), link_status::kDumpLength);
+}
+
+// Version 33 with no length asked reads the receiver's total first; a total over the buffer or
+// with the top bit set must be refused.
+INSTANTIATE_TEST_SUITE_P(Totals, LegacyBlockTotal, ::testing::Values(4097u, 0x80000001u));
 
 TEST_F(Legacy, BlockDumpCancel)
 {
